The test of the 500 code unit cap on the chat text field hardly leaves ASCII. The only other character it types is one emoji, and the text already in the field is ASCII in each case. A wrong count for accented letters, or for a field already full of emoji, would go unnoticed.

Please cover newlines at the limit, characters of two and three UTF-8 bytes, fields already holding wide characters, deleting an emoji at the limit, and pastes of wide characters, including one made during a resize. The text should also still be right once the bar has settled.

The test TheTextIsHeldTo500CodeUnitsAlsoWhileTheBarResizes works from a table. Each case sets a starting text, makes one or two changes through the driver and compares the field with an expected text. The rule is that the cap counts UTF-16 code units and that a change which would pass it is refused as a whole. The field's text is a UTF-8 std::string, so the controller probably has to convert lengths somewhere, and a conversion like that can be wrong for some characters and right for others.

The present cases exercise that conversion at one point only. The emoji is four bytes and two units, and it is typed after 498 or 499 letters. Those two cases rule out counting the typed character by bytes, because 498 plus 4 would be refused, and by code points, because 499 plus 1 would be accepted. They do not rule out a count that charges two units for anything outside ASCII, since that is the correct price for this emoji.

The second gap is in the starting texts. They are runs of the letter a, or the single letter x, so bytes, code points and UTF-16 units all agree on their length. If the length of the present text were taken with size() and only the inserted text were converted, the table would still pass. A user who writes mostly emoji or accented text would then be stopped far too early, or allowed too much if code points were counted.

Two examples show the difference. With 499 letters in the field, typing the three-byte euro sign should give 500 units and be accepted. A count of two units for each non-ASCII character makes that 501 and refuses it, and no present case notices. With 249 emoji and one letter in the field, the text has 499 units but 997 bytes, so typing b should be accepted. A byte count of the present text refuses it, and again no present case notices, while a new case for each of these inputs fails under the wrong count.

I stay with the existing table instead of writing a second test. Each new situation is again a starting text, a change and an expected text, and SCOPED_TRACE already names the failing case. What the table lacks is a short way to write many copies of a multi-byte character, because std::string's fill constructor repeats a single char. A small local lambda does that, next to constants for a two-byte and a three-byte character and one mixed string of exactly ten units.

Newlines deserve their own pair of cases at the limit, because a newline also makes the bar grow and may take a different path from a letter. As the 500th unit it is accepted, and as the 501st it is refused. For pastes, the mixed string fits exactly after 490 letters and is refused whole when one more letter follows it. A paste of 250 emoji fills an empty field to the cap, and a paste of 251 leaves it empty, which also pins down that nothing is cut to fit.

Deleting needs a little care. Removing an emoji at the cap should free two units, so two letters fit afterwards and a third does not. The deletion can start a resize, because the starting text is set in code and a property set in code makes no delegate call. I do not want this case to depend on what happens to an accepted change in the middle of a resize, so it waits 0.35 seconds after the deletion and after each letter, the same wait the loop uses.

During a resize I add only a paste that must be refused. After the newline the field holds two units, and 250 emoji make 502. The present case pastes 600 letters, which is too long by any measure, whereas 250 emoji come to only 252 by code points. The new case therefore shows that code points are not what is counted there either. I leave out an exact fit during a resize, because the existing cases do not settle whether such a change is accepted at that moment.

The loop compares the field immediately after the change and then only waits. I keep the immediate comparison, since it catches a text that is too long for a moment and trimmed later. I add the same comparison after the wait, because the end of the resize is a natural place for the text to be altered by mistake. No further input happens in those 0.35 seconds, so the expected text is the same.

The existing cases and their expectations stay as they are, and the new ones expect only what the stated rule gives. The comment above the test now also says that the bytes a character takes do not matter and that the text already in the field is counted the same way. The change relies on the driver calls the table already uses, type, paste and deleteBackward, so it needs no new include and nothing from the controller.

@@ -545,7 +545,9 @@
 namespace {
 
 // The cap counts UTF-16 code units, and a change that would pass it is refused as a whole, not cut
-// to fit: 20 characters pasted after 490 leave the 490 as they were.
+// to fit: 20 characters pasted after 490 leave the 490 as they were. How many bytes a character
+// takes in UTF-8 does not matter, and the text already in the field is counted in the same units
+// as the text that comes in.
 TEST_F(TextViewControllerTest, TheTextIsHeldTo500CodeUnitsAlsoWhileTheBarResizes) {
   auto text = open();
   auto& field = *text->inputTextView;
@@ -562,16 +564,58 @@
   };
   const std::string a499(499, 'a');
   const std::string a500(500, 'a');
+  // One unit each, though two and three bytes long. A count of bytes, or one that takes every
+  // character outside ASCII for a pair, would refuse them too early.
+  const std::string accented = "\xC3\xA9";
+  const std::string euro = "\xE2\x82\xAC";
+  auto repeat = [](const std::string& character, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += character;
+    return out;
+  };
+  // Four pairs and two single units: 10 units in 21 bytes.
+  const std::string tenUnits = repeat(emoji, 4) + accented + euro;
   const Case cases[] = {
       {"typing the 500th", a499, [&] { driver.type(field, "b"); }, a499 + "b"},
       {"typing the 501st", a500, [&] { driver.type(field, "b"); }, a500},
+      {"a newline as the 500th", a499, [&] { driver.type(field, "\n"); }, a499 + "\n"},
+      {"a newline as the 501st", a500, [&] { driver.type(field, "\n"); }, a500},
+      {"two bytes as the 500th", a499, [&] { driver.type(field, accented); }, a499 + accented},
+      {"three bytes as the 500th", a499, [&] { driver.type(field, euro); }, a499 + euro},
+      {"three bytes as the 501st", a500, [&] { driver.type(field, euro); }, a500},
       {"deleting at 500", a500, [&] { driver.deleteBackward(field); }, a499},
       {"a pair past 500", a499, [&] { driver.type(field, emoji); }, a499},
       {"a pair up to 500", std::string(498, 'a'), [&] { driver.type(field, emoji); }, std::string(498, 'a') + emoji},
+      // Here the text already in the field is the one whose bytes, characters and units differ.
+      {"a letter after 499 units of pairs", repeat(emoji, 249) + "a", [&] { driver.type(field, "b"); },
+       repeat(emoji, 249) + "ab"},
+      {"a pair after 499 units of pairs", repeat(emoji, 249) + "a", [&] { driver.type(field, emoji); },
+       repeat(emoji, 249) + "a"},
+      {"a letter after 500 units of pairs", repeat(emoji, 250), [&] { driver.type(field, "b"); }, repeat(emoji, 250)},
+      {"a letter after 499 of three bytes", repeat(euro, 499), [&] { driver.type(field, "b"); },
+       repeat(euro, 499) + "b"},
+      // Deleting a pair frees two units: two letters fit in its place and a third does not. Each
+      // step is let finish its resize.
+      {"letters in place of a pair", std::string(498, 'a') + emoji,
+       [&] {
+         driver.deleteBackward(field);
+         advance(0.35);
+         for (const char* letter : {"b", "c", "d"}) {
+           driver.type(field, letter);
+           advance(0.35);
+         }
+       },
+       std::string(498, 'a') + "bc"},
       {"a paste past 500", std::string(490, 'a'), [&] { driver.paste(field, std::string(20, 'p')); },
        std::string(490, 'a')},
       {"a paste up to 500", std::string(490, 'a'), [&] { driver.paste(field, std::string(10, 'p')); },
        std::string(490, 'a') + std::string(10, 'p')},
+      {"a mixed paste up to 500", std::string(490, 'a'), [&] { driver.paste(field, tenUnits); },
+       std::string(490, 'a') + tenUnits},
+      {"a mixed paste past 500", std::string(490, 'a'), [&] { driver.paste(field, tenUnits + "p"); },
+       std::string(490, 'a')},
+      {"pairs pasted up to 500", "", [&] { driver.paste(field, repeat(emoji, 250)); }, repeat(emoji, 250)},
+      {"pairs pasted past 500", "", [&] { driver.paste(field, repeat(emoji, 251)); }, ""},
       // A newline starts a resize; a paste at once is held to the cap all the same.
       {"a paste while the bar resizes", "x",
        [&] {
@@ -579,6 +623,13 @@
          // still under way. 2 + 600 is past 500, so only the newline remains.
          driver.type(field, "\n");
          driver.paste(field, std::string(600, 'p'));
+       },
+       "x\n"},
+      // 2 + 500 units are past the cap, though they are only 252 characters.
+      {"pairs pasted while the bar resizes", "x",
+       [&] {
+         driver.type(field, "\n");
+         driver.paste(field, repeat(emoji, 250));
        },
        "x\n"},
   };
@@ -593,6 +644,7 @@
     // fail.
     EXPECT_EQ(field.text(), c.after);
     advance(0.35);
+    EXPECT_EQ(field.text(), c.after) << "the end of a resize leaves the text alone";
   }
 }
 
